An FxTracker that has been told to end can still act on the overlay. If opening the pointer input is slow, the old tracker thread carries on into a pass once the input arrives, although a newer start or the destructor has already superseded it. start also launches a second tracker when the earlier one has not ended within its two-second wait. A tracker told to end while opening its input should make no use of that input, and start should answer an error rather than run two trackers side by side. Normal starts and stops should behave as before.

The thread has two signals that ask it to end: the shared running flag and the superseded mark on its Run. At present track_pointer reads only links.running before it opens the input, and it reads superseded for the first time after a complete pass, a sleep and next_pass. So a tracker superseded before its first pass still opens the input and still runs that pass. A pass is where the overlay gets placed and where pointer events are sent, so this is not harmless bookkeeping.

Normally the cost is small, because start and the destructor both wait for the thread. That wait is limited to two seconds, however, and both callers ignore the bool that Run::wait returns. The call that can plausibly take longer is the factory, since it opens a connection to the system's pointer. In start, a wait that runs out is treated like a successful one: a new thread is launched and current_ is replaced, while the old thread is still alive. In the destructor, a late thread goes on to use a Shell that it holds only by reference, and that Shell may be gone by then.

Take a factory that needs 3 s, a first start at 0 s and a second start at 0.1 s. Under the present code the second start gives up waiting at about 2.1 s and launches another thread. At about 3 s the first thread gets its input, runs one pass, sleeps for kTrackerPass and only then notices that it was superseded. With the new behaviour the second start answers an error at about 2.1 s. The first thread drops its input at about 3 s, makes no pass and ends, so a start at 4 s finds the Run ended and goes ahead.

I want one condition for whether the thread should go on, true while running is set and superseded is not. It is tested before the input is opened and again before each pass, including the first. For a tracker that is already looping, this is the same test at the same point as today, after next_pass, so the rhythm of pass, sleep and next_pass does not change.

The reopen function needs the same care, because it runs inside pass and can be just as slow. A check between passes cannot help there, so the opening step itself has to drop an input that arrives after the end was asked for. PointerTracker already copes with having no input: the monitor list becomes empty, the sample has no position, and pass returns without sending. Using one opening lambda for both the first attempt and the reopen covers the two cases without touching PointerTracker. The lambda captures by reference, which is safe because everything it refers to is declared before the tracker and therefore outlives it.

For start I considered waiting without a limit, but start holds mu_ throughout, so a blocked open would also block the destructor and every other user of that lock. Answering an error fits the existing return type, and the overlay code already clears its running flag when start fails. Since current_ keeps pointing at the old Run, a later start waits on that same thread again, and the destructor also still waits for it. Setting the mark and waiting always belong together, so I put them in one member of Run that returns whether the thread ended. The destructor deliberately ignores that result, because shutdown must stay bounded.

There is a limit to this. A thread blocked inside a Shell call in the middle of a pass cannot be interrupted by a flag, so it may still finish that pass. What start can guarantee is that no second tracker joins it.

A test can use a factory that blocks until it is released. With the first tracker held there, a second start should return an error. After the release, wait_ended should return true with no event counted and no bounds set on the shell, and another start should then succeed. Destroying FxTracker while the factory is blocked, and releasing it afterwards, should likewise leave the shell untouched. An ordinary start directly after another should still succeed.

@@ -151,6 +151,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return ended; });
   }
+  // Asks the thread to end and gives it two seconds to do so; false when it is still running then.
+  bool supersede() {
+    superseded = true;
+    return wait(std::chrono::seconds(2));
+  }
 };
 
 namespace {
@@ -162,17 +167,26 @@
 
 void track_pointer(Shell& shell, TrackerLinks links, PointerInputFactory factory,
                    std::shared_ptr<FxTracker::Run> run) {
-  // A stop that arrives before the thread first runs ends it here, without opening any input.
-  if (links.running->load()) {
-    PointerTracker tracker(shell, links, open_or_null(factory));
-    tracker.set_reopen([factory] { return open_or_null(factory); });
-    for (;;) {
+  // The mark counts as well as the flag: when this tracker was stopped and started again before
+  // it noticed, the flag is set once more but a newer tracker has taken over.
+  const auto wanted = [&] { return links.running->load() && !run->superseded.load(); };
+  // Opening can outlast the wait of whoever asked for the end. An input that comes too late is
+  // dropped, so a pass that was reopening it finds no pointer and leaves the shell alone.
+  const auto open_wanted = [&] {
+    auto input = open_or_null(factory);
+    if (!wanted()) input.reset();
+    return input;
+  };
+  // A request to end that arrives before the thread first runs ends it here, without opening any
+  // input.
+  if (wanted()) {
+    PointerTracker tracker(shell, links, open_wanted());
+    // The lambda holds references to locals that outlive the tracker.
+    tracker.set_reopen(open_wanted);
+    while (wanted()) {
       tracker.pass();
       std::this_thread::sleep_for(kTrackerPass);
       tracker.next_pass();
-      // A newer tracker has taken over when this one was stopped and started again before it
-      // noticed: it ends here too.
-      if (!links.running->load() || run->superseded.load()) break;
     }
   }
   // Comes after the tracker's scope has closed, so whoever waits on the Run also knows that the
@@ -192,9 +206,8 @@
   }
   if (run) {
     // Ends the thread even if the running flag is still set; the wait is bounded, so shutdown
-    // cannot hang here.
-    run->superseded = true;
-    run->wait(std::chrono::seconds(2));
+    // cannot hang here. Its result is ignored, as nothing more can be done for a blocked thread.
+    run->supersede();
   }
 }
 
@@ -217,11 +230,11 @@
 // it.
 std::expected<void, std::string> FxTracker::start(Shell& shell, TrackerLinks links) {
   std::lock_guard lock(mu_);
-  if (current_) {
-    // The last tracker may still be in its final pass: it ends within one pass once told.
-    current_->superseded = true;
-    current_->wait(std::chrono::seconds(2));
-  }
+  // The last tracker may still be in its final pass: it ends within one pass once told, unless a
+  // call it makes is blocked. No second tracker runs beside it then; current_ stays, so a later
+  // start waits for the same thread again.
+  if (current_ && !current_->supersede())
+    return std::unexpected("the earlier pointer tracker is still running");
   // Each thread gets a fresh Run, so the mark on the old one cannot stop the new one.
   auto run = std::make_shared<Run>();
   // The thread holds shell by reference, so the Shell must outlive it; the links, factory and Run
